The `QuickWakeScope` test should also cover threads under the real-time policies `SCHED_FIFO` and `SCHED_RR`. The scope promises to change nothing for them, but no check holds it to that. Policy, priority, nice value and runtime must be the same inside the scope, after it, and in a thread started afterwards. Where the user may not set a real-time policy, the test should be skipped, not fail.

Failed comparisons in the existing cases should also name the case. A mismatch after the scope should say whether the thread itself or the one it started is wrong. Today the messages tell neither.

`QuickWakeScope` documents that nothing changes when the thread is not under the normal policies. The existing loop touches that promise with its idle case, but it cannot reach the real-time policies. It prepares each thread with a zero-initialised `sched_param`, and Linux refuses `SCHED_FIFO` and `SCHED_RR` at priority 0. The promise matters there, because a scope that wrongly applied a normal policy to a real-time thread would demote it, and threads started afterwards would inherit the demotion.

The failure messages have a separate problem. `SCOPED_TRACE(c.label)` stands in the body of the `for` loop, on the thread that runs the test, while the assertions run inside the lambda given to `std::thread`. GoogleTest keeps its trace stack per thread, so a label pushed on the outer thread is not attached to a failure raised on the inner one. The label looks useful in the source but is missing exactly where it is needed.

The comparison after the scope hides a second distinction. One range-for walks over two `SchedAttr` values, the thread's own and that of a child started afterwards, and both go through the same three `EXPECT_EQ` lines. Suppose the scope left the idle case under `SCHED_OTHER`. The report would say that `after.sched_policy` is 0 and `before.sched_policy` is 5, without naming the case or saying which of the two threads it means. With the new checks, the same fault carries the trace "idle: left alone" together with either "after the scope" or "a thread started after the scope".

For the label, moving `SCOPED_TRACE` to the top of the lambda is enough, since it then lives on the thread whose assertions it describes. I add a comment there, because the outer position looks just as natural and someone could easily move it back. A failed `sched_getattr` call in the child thread still lacks the label, as the child has a trace stack of its own. The comparisons of the child's values are made on the parent thread, so they do carry it.

For the two-thread comparison, I put the attribute checks into `expect_same`, which takes a description of the place and pushes it as a trace. `expect_given_back` then calls it once for the current thread and once for a child it starts. This replaces the loop with its inline lambda and gives the real-time test the same checks without a second copy. `expect_same` compares policy, nice value and runtime as the loop does, and it adds `sched_priority`. For the normal policies that field is 0 on both sides, so the existing cases gain a harmless check, while for a real-time thread it is the value most worth protecting.

I considered adding the real-time policies as further rows of the case table, but they differ in two ways. They need a non-zero priority, and setting them needs a privilege that an ordinary user often lacks. The loop treats a failed `sched_setscheduler` as a fatal assertion, which is right for the policies it sets. Weakening that to tolerate a refusal would let a normal case pass without checking anything. A separate test keeps the strict setup where it belongs and can report a skip by itself.

The new test gives a fresh thread priority 1 under each policy, because 1 is the lowest real-time priority on Linux and is enough to show whether the field survives. If the call fails, the lambda stores `errno` in `refused` and returns. It has to read `errno` there, because `errno` is per thread and the outer thread would see its own value. After the join, `EPERM` leads to `GTEST_SKIP`, and any other error fails the assertion that `refused` is 0. The skip has to happen on the outer thread, since `GTEST_SKIP` returns only from the function it stands in.

With the privilege present, a `SCHED_FIFO` thread starts with policy 1, priority 1 and a reported runtime of 0, because the kernel reports a slice only for the normal policies. The same values must hold inside the scope, after it, and in the child. If the scope switched the thread to `SCHED_OTHER`, the check marked "inside the scope" would report policy 0 against 1. At present no check would notice that.

The scope itself needs no change, as its documented behaviour already matches these expectations. The only new header is `<cerrno>`, for `errno` and `EPERM`. The real-time threads only read attributes and join a short child, so they should not hold a processor for long.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -31,6 +32,22 @@
     return attr;
 }
 
+void expect_same(const char* where, const SchedAttr& got, const SchedAttr& wanted) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.sched_policy, wanted.sched_policy);
+    EXPECT_EQ(got.sched_nice, wanted.sched_nice);
+    EXPECT_EQ(got.sched_priority, wanted.sched_priority);
+    EXPECT_EQ(got.sched_runtime, wanted.sched_runtime);
+}
+
+// Looks at the calling thread, whose scope has ended, and at one it starts now.
+void expect_given_back(const SchedAttr& before) {
+    expect_same("after the scope", current_attr(), before);
+    SchedAttr child{};
+    std::thread([&] { child = current_attr(); }).join();
+    expect_same("a thread started after the scope", child, before);
+}
+
 // What the scope leaves must be what the thread had, and what a thread started afterwards
 // inherits: the run loop starts the test threads right after it.
 TEST(QuickWakeScope, GivesTheThreadItsPolicyNiceAndSliceBack) {
@@ -46,9 +63,10 @@
         {"idle: left alone", SCHED_IDLE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         // On a thread of its own, whose policy and nice the case may change.
         std::thread([&] {
+            // In here, as a trace only reaches the failures of the thread that sets it.
+            SCOPED_TRACE(c.label);
             const sched_param param{};
             ASSERT_EQ(::sched_setscheduler(0, c.policy, &param), 0);
             SchedAttr wanted = current_attr();
@@ -68,17 +86,36 @@
                     EXPECT_EQ(during.sched_runtime, before.sched_runtime);
                 }
             }
-            for (const SchedAttr& after : {current_attr(), [] {
-                                               SchedAttr child{};
-                                               std::thread([&] { child = current_attr(); }).join();
-                                               return child;
-                                           }()}) {
-                EXPECT_EQ(after.sched_policy, before.sched_policy);
-                EXPECT_EQ(after.sched_nice, before.sched_nice);
-                EXPECT_EQ(after.sched_runtime, before.sched_runtime);
-            }
+            expect_given_back(before);
         }).join();
     }
 }
 
+// A real-time thread has no slice to shorten, and must not lose its policy or priority. Not
+// every user may set such a policy.
+TEST(QuickWakeScope, LeavesARealTimeThreadAlone) {
+    for (const int policy : {SCHED_FIFO, SCHED_RR}) {
+        int refused = 0;
+        std::thread([&] {
+            SCOPED_TRACE(policy == SCHED_FIFO ? "fifo" : "round robin");
+            sched_param param{};
+            param.sched_priority = 1;
+            if (::sched_setscheduler(0, policy, &param) != 0) {
+                refused = errno;
+                return;
+            }
+            const SchedAttr before = current_attr();
+            {
+                const rt::QuickWakeScope quick;
+                expect_same("inside the scope", current_attr(), before);
+            }
+            expect_given_back(before);
+        }).join();
+        if (refused == EPERM) {
+            GTEST_SKIP() << "no right to set a real-time policy";
+        }
+        ASSERT_EQ(refused, 0);
+    }
+}
+
 }  // namespace
